The factory presets are hard to read and risky to tune. PEQ gains are raw codes in which 24 stands for 0 dB, single bands are reached by offset arithmetic, channels appear as bare group and number pairs, and the Main and Center delays are sample counts. Anyone adjusting a preset has to convert by hand and trust a trailing comment. The presets should state PEQ gains in dB, those output delays in milliseconds and channels by name. Frequency, Q, level and limit values can stay as codes. The bytes of all four presets must not change.

The presets are built as byte images, and the code that builds them works very close to those bytes. A PEQ band stores its gain as a code, a channel is picked with a call such as `ChannelAt(1, 2)`, and an output delay is a number of samples. None of these forms is what a person has in mind when tuning a preset, so each value needs a conversion before it can be checked or changed.

The gain scale is the clearest case. No declaration says what a gain code means, but the trailing comments in EASY and EXPERT let me derive it. There 28 is described as +2 dB, 20 as -2 dB and 30 as +3 dB. These three points lie on one line: 24 is 0 dB and each step is half a dB. The many 24s in NORMAL are therefore flat bands, which is not obvious, because 24 is also the Q code of every microphone band. A row like `{24, 46, 24, 1}` holds two equal numbers with unrelated meanings.

The second problem is how the derived presets reach one band. EASY writes its presence boost to `at(mic.peq) + 4 * kBandSize`, and EXPERT does the same with factors 1 and 5. For the bass on the music channel EXPERT writes straight to the channel's `peq` offset, which works only because the gain is the first byte of a band. That knowledge belongs to `setBands`, yet it is repeated in the presets. A slip in the factor or a missing `kBandSize` still compiles and overwrites some other setting.

The third problem is the channel pairs. `setGate(im, 1, 29, 99, 60)` concerns the music channel, and `im[at(ChannelAt(1, 2)->gain)] = 84` concerns the subwoofer, but both have to be looked up. Swapping group and number in such a call also still compiles. A small `Channel` value with named constants removes both the lookup and the pair of loose integers from the presets.

I want the conversion to happen in one place, at the point where the image is written. `gainCode` turns dB into the stored byte, `setBandGain` writes it for one band, and `setBands` uses the same function for a whole row. The full tables and the single adjustments then share one scale and one idea of where a band starts, which `bandAt` computes from the channel and the band index.

Keeping the codes and only adding better comments would be the smallest step, but a comment can drift away from the number beside it, and here the comments already carry the real meaning. A named constant for 24 would help with the flat bands and leave every other gain as arithmetic at the point of use. Making dB the value that is written down removes the duplication, so the comments only need to say what an adjustment is for, such as presence or air.

The gain has to be a `double` rather than an `int`, because the second band of the effect output uses code 29, which is +2.5 dB. Half steps are exact in binary floating point, so `db * 2` is a whole number for every gain on the scale and the cast to `int` loses nothing. A value between two steps, such as 0.3 dB, would be cut towards zero, giving code 24. None of the presets contains such a value, and I don't want rounding rules for a case that does not occur.

The lower end needs attention too. The first band of the effect output stores code 0, which becomes -12 dB. That is the lowest gain the byte can hold on this scale: 24 plus twice -12 is 0. Anything lower would wrap when cast to `uint8_t`. I add no check, because the inputs are constants in this code and the band's real upper limit is not something I can state from the presets alone.

Two examples show that the stored bytes stay the same. In EASY, the microphone band with index 4 gets 28 today through the explicit offset of four band sizes. With `setBandGain(im, kMic, 4, 2)` the offset is the channel's `peq` plus 4 times `kBandSize`, and the code is 24 + 4, again 28. In EXPERT, the band with index 1 gets 20 today; a gain of -2 dB gives 24 - 4, which is 20 at the same offset.

The delays follow the same pattern. THEATER stores 96 for the Main output, with a comment that explains it as 2 ms at 48 kHz, and 48 for Center with no comment. `setDelay` takes milliseconds and multiplies by 48, so 2 gives 96 and 1 gives 48, still written as a 16-bit word through `PutWord`. I use it for the output delays only. The echo delay is also a 16-bit field, but NORMAL writes its 180 directly, nothing in this code ties it to the sample rate, and it should keep its present form.

Two filter adjustments also depend on the inside of a block. EASY moves the microphone high-pass by writing a word one byte past the start of the filter, and THEATER does the same for the subwoofer low-pass. `setFilter` already knows that layout, so I call it with the full pair of type and index. NORMAL gives both filters type 18, so passing 18 again leaves the type byte as it is, while the index becomes 60 in EASY and 61 in THEATER. The cost is that the type now appears in the derived preset too, which I find acceptable because the filter can then be read in one place.

I leave the remaining numbers alone. Frequency indices, Q codes, channel gains such as 90, limits such as 114 and the gate values have no conversion stated next to them, so giving them units would be a guess. The echo and reverb fields are already written through named offsets. For the channel gains I only change how the subwoofer is selected in EASY, and its value stays 84.

Byte equality matters beyond style. The simulator starts from the power-on preset and answers for the factory presets, and the editor is documented to start with the same settings as NORMAL, so a single changed byte would be a visible disagreement. The public functions keep their signatures. Existing tests mostly compare against whatever those functions return, so they would probably not notice a wrong conversion by themselves.

A useful test would therefore pin literal bytes instead of calling the same code for the expected value. I would check the effect output's first two band gains as 0 and 29, EASY's microphone band 4 as 28, EXPERT's bands 1 and 5 as 20 and 30, and THEATER's delays as 96 and 48. The type and index of the two moved filters belong there as well. Together these values cover the negative, fractional and zero ends of the gain scale and each new way of addressing a setting.

@@ -29,31 +29,74 @@
     PutWord(image, at(offset) + 1, index);
 }
 
-/// A PEQ band: gain code, frequency index, Q code, type.
+/// A channel by the group and number that commands name it with.
+struct Channel
+{
+    int group;
+    int number;
+};
+
+constexpr Channel kMic = {0, 0};
+constexpr Channel kMusic = {0, 1};
+constexpr Channel kMain = {1, 0};
+constexpr Channel kCenter = {1, 1};
+constexpr Channel kSub = {1, 2};
+constexpr Channel kEffect = {1, 3};
+
+const UnitLayout::ChannelBlocks& blocks(Channel channel)
+{
+    return *ChannelAt(channel.group, channel.number);
+}
+
+/// The code for a PEQ band's gain: 24 is 0 dB and one step is half a dB.
+uint8_t gainCode(double db)
+{
+    return static_cast<uint8_t>(24 + int(db * 2));
+}
+
+/// A PEQ band: gain in dB, frequency index, Q code, type.
 struct Band
 {
-    uint8_t gain;
+    double gain;
     uint16_t freq;
     uint8_t q;
     uint8_t type;
 };
 
+/// Where a channel's PEQ band starts in the image; the first band is 0.
+std::size_t bandAt(Channel channel, std::size_t band)
+{
+    return at(blocks(channel).peq) + band * kBandSize;
+}
+
+void setBandGain(UnitImage& image, Channel channel, std::size_t band, double db)
+{
+    image[bandAt(channel, band)] = gainCode(db);
+}
+
 template <std::size_t N>
-void setBands(UnitImage& image, int group, int number, const std::array<Band, N>& bands)
-{
-    std::size_t offset = at(ChannelAt(group, number)->peq);
-    for (const Band& b : bands) {
-        image[offset] = b.gain;
-        PutWord(image, offset + 1, b.freq);
-        image[offset + 3] = b.q;
-        image[offset + 4] = b.type;
-        offset += kBandSize;
+void setBands(UnitImage& image, Channel channel, const std::array<Band, N>& bands)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::size_t offset = bandAt(channel, i);
+        setBandGain(image, channel, i, bands[i].gain);
+        PutWord(image, offset + 1, bands[i].freq);
+        image[offset + 3] = bands[i].q;
+        image[offset + 4] = bands[i].type;
     }
 }
 
-void setGate(UnitImage& image, int number, uint8_t a, uint16_t b, uint8_t threshold)
-{
-    const std::size_t offset = at(ChannelAt(0, number)->gate);
+/// Output delays are kept in samples at 48 kHz.
+constexpr int kSamplesPerMs = 48;
+
+void setDelay(UnitImage& image, Channel output, int ms)
+{
+    PutWord(image, at(blocks(output).delay), static_cast<uint16_t>(ms * kSamplesPerMs));
+}
+
+void setGate(UnitImage& image, Channel channel, uint8_t a, uint16_t b, uint8_t threshold)
+{
+    const std::size_t offset = at(blocks(channel).gate);
     image[offset] = a;
     PutWord(image, offset + 1, b);
     image[offset + 3] = threshold;
@@ -69,18 +112,18 @@
     setName(im, "NORMAL");
     im[kFbtLevel] = 1;
 
-    const ChannelBlocks& mic = *ChannelAt(0, 0);
+    const ChannelBlocks& mic = blocks(kMic);
     setFilter(im, mic.highPass, 18, 48);
-    setGate(im, 0, 29, 99, 0);
+    setGate(im, kMic, 29, 99, 0);
     im[at(mic.gain)] = 90;
-    setBands<7>(im, 0, 0,
-                {{{24, 46, 24, 1},
-                  {24, 83, 24, 0},
-                  {24, 131, 24, 0},
-                  {24, 170, 24, 0},
-                  {24, 210, 24, 0},
-                  {24, 250, 24, 0},
-                  {24, 270, 24, 2}}});
+    setBands<7>(im, kMic,
+                {{{0, 46, 24, 1},
+                  {0, 83, 24, 0},
+                  {0, 131, 24, 0},
+                  {0, 170, 24, 0},
+                  {0, 210, 24, 0},
+                  {0, 250, 24, 0},
+                  {0, 270, 24, 2}}});
     im[at(mic.limit)] = 114;
     PutWord(im, kEchoDelay, 180);
     im[kEchoRepeat] = 55;
@@ -93,35 +136,35 @@
     im[kReverbExciter] = 16;
     im[kEffectLevel] = 50;
 
-    const ChannelBlocks& music = *ChannelAt(0, 1);
+    const ChannelBlocks& music = blocks(kMusic);
     setFilter(im, music.highPass, 18, 0);
-    setGate(im, 1, 29, 99, 60);
+    setGate(im, kMusic, 29, 99, 60);
     im[at(music.gain)] = 90;
-    setBands<5>(im, 0, 1,
-                {{{24, 61, 22, 0},
-                  {24, 122, 22, 0},
-                  {24, 170, 22, 0},
-                  {24, 213, 22, 0},
-                  {24, 278, 22, 0}}});
+    setBands<5>(im, kMusic,
+                {{{0, 61, 22, 0},
+                  {0, 122, 22, 0},
+                  {0, 170, 22, 0},
+                  {0, 213, 22, 0},
+                  {0, 278, 22, 0}}});
     im[at(music.limit)] = 114;
 
-    const std::array<Band, 3> mainBands = {{{24, 49, 40, 0}, {24, 148, 40, 0}, {24, 248, 40, 0}}};
-    for (int out : {0, 1}) { // Main and Center
-        const ChannelBlocks& c = *ChannelAt(1, out);
+    const std::array<Band, 3> mainBands = {{{0, 49, 40, 0}, {0, 148, 40, 0}, {0, 248, 40, 0}}};
+    for (Channel out : {kMain, kCenter}) {
+        const ChannelBlocks& c = blocks(out);
         im[at(c.balance)] = 100;
-        setBands<3>(im, 1, out, mainBands);
+        setBands<3>(im, out, mainBands);
         im[at(c.gain)] = 90;
     }
     im[kMicEffect] = 1;
 
-    const ChannelBlocks& sub = *ChannelAt(1, 2);
-    setBands<3>(im, 1, 2, {{{24, 19, 40, 0}, {24, 41, 40, 0}, {24, 61, 40, 0}}});
+    const ChannelBlocks& sub = blocks(kSub);
+    setBands<3>(im, kSub, {{{0, 19, 40, 0}, {0, 41, 40, 0}, {0, 61, 40, 0}}});
     setFilter(im, sub.highPass, 18, 1);
     setFilter(im, sub.lowPass, 18, 71);
     im[at(sub.gain)] = 90;
 
-    const ChannelBlocks& effect = *ChannelAt(1, 3);
-    setBands<3>(im, 1, 3, {{{0, 22, 7, 1}, {29, 80, 7, 0}, {24, 278, 7, 0}}});
+    const ChannelBlocks& effect = blocks(kEffect);
+    setBands<3>(im, kEffect, {{{-12, 22, 7, 1}, {2.5, 80, 7, 0}, {0, 278, 7, 0}}});
     setFilter(im, effect.lowPass, 2, 243);
     im[at(effect.balance)] = 100;
     return im;
@@ -133,16 +176,15 @@
 {
     using namespace UnitLayout;
     UnitImage im = makeNormal();
-    const ChannelBlocks& mic = *ChannelAt(0, 0);
     setName(im, "EASY");
     im[kFbtLevel] = 2;
-    PutWord(im, at(mic.highPass) + 1, 60);
-    im[at(mic.peq) + 4 * kBandSize] = 28; // +2 dB presence
+    setFilter(im, blocks(kMic).highPass, 18, 60);
+    setBandGain(im, kMic, 4, 2); // presence
     im[kEchoRepeat] = 40;
     im[kEchoLevel] = 35;
     im[kReverbLevel] = 15;
     im[kEffectLevel] = 40;
-    im[at(ChannelAt(1, 2)->gain)] = 84;
+    im[at(blocks(kSub).gain)] = 84;
     return im;
 }
 
@@ -152,12 +194,11 @@
 {
     using namespace UnitLayout;
     UnitImage im = makeNormal();
-    const ChannelBlocks& mic = *ChannelAt(0, 0);
     setName(im, "EXPERT");
     im[kFbtLevel] = 3;
-    im[at(mic.peq) + 1 * kBandSize] = 20; // -2 dB low-mid
-    im[at(mic.peq) + 5 * kBandSize] = 30; // +3 dB air
-    im[at(mic.limit)] = 108;
+    setBandGain(im, kMic, 1, -2); // low-mid
+    setBandGain(im, kMic, 5, 3);  // air
+    im[at(blocks(kMic).limit)] = 108;
     PutWord(im, kEchoDelay, 220);
     im[kEchoRepeat] = 65;
     im[kEchoLevel] = 60;
@@ -166,7 +207,7 @@
     im[kReverbTime] = 45;
     im[kReverbLevel] = 35;
     im[kEffectLevel] = 60;
-    im[at(ChannelAt(0, 1)->peq)] = 30; // +3 dB bass on the music
+    setBandGain(im, kMusic, 0, 3); // bass
     return im;
 }
 
@@ -176,16 +217,16 @@
 {
     using namespace UnitLayout;
     UnitImage im = makeNormal();
-    const ChannelBlocks& sub = *ChannelAt(1, 2);
+    const ChannelBlocks& sub = blocks(kSub);
     setName(im, "THEATER");
     im[kEchoLevel] = 25;
     im[kReverbTime] = 70;
     im[kReverbLevel] = 45;
     im[kReverbStereo] = 90;
     im[kEffectLevel] = 55;
-    PutWord(im, at(ChannelAt(1, 0)->delay), 96); // 2 ms at 48 kHz
-    PutWord(im, at(ChannelAt(1, 1)->delay), 48);
-    PutWord(im, at(sub.lowPass) + 1, 61);
+    setDelay(im, kMain, 2);
+    setDelay(im, kCenter, 1);
+    setFilter(im, sub.lowPass, 18, 61);
     im[at(sub.gain)] = 96;
     im[kAgc] = 20;
     im[kSync] = 1;
